The packer looks at the output path only after the signed region has been hashed and signed. If the path names the key, payload or metadata file itself, the finished package replaces that file, and a private key may exist nowhere else. A directory as the output path, or a folder that is missing or not writable, also goes unnoticed until the hashing is done, which is slow for a large payload.

Refuse these output paths with a PackError before any hashing starts. When an input would be replaced, the message should say which one. Replacing an older package must keep working.

The current order in writePackage() is to load the key, build PackageInputs, compute regionDigest() and sign the digest. AtomicOutput, which takes the output path, is opened only after that, once the signature is good. Nothing in these steps compares request.outputPath with the paths of the inputs.

That matters because the temporary file replaces the target at the end, as the comment at the top says. The replacement is right for an older package, but it is just as effective on an input. AtomicOutput receives only the target path, so it has no means of telling an old package from a file that the package was made from.

Take keyPath "signing.pem" and outputPath "signing.pem", which a swapped argument can easily produce. Today the key loads, the region is hashed and signed, and the temporary file is created as "./.signing.pem.XXXXXX" with the X's filled in. commit() then renames it over "signing.pem". The package is complete, but the private key that signed it is gone from that path. With the new check, the same request throws "cannot write 'signing.pem': the package would replace the key 'signing.pem'" and the key file stays as it was.

The second weakness is only about time, but it has the same cause. With outputPath "out", where "out" is an existing directory, the region is read once to sign it and once more to write it, and only then does the rename fail. With a folder that does not exist, mkstemp() fails after the first full read. Both facts can be known before a single byte is hashed.

I therefore want one function, checkOutput(), that runs after the inputs are open and before regionDigest(). Placing it there keeps the order of complaints for bad inputs: an unreadable key or a payload that is refused is still reported first. It also fits the existing rule that a refused request creates no file, because the check itself creates nothing.

To recognise an input I compare device and inode numbers, not path strings. "signing.pem", "./signing.pem" and an absolute path can all lead to one file, and a string comparison would miss two of the three. InputFile already calls fstat() on its open descriptor to get the size, so it can keep the identity from the same result. This has the further advantage that the identity belongs to the file that is actually streamed, whatever happens to the path later.

std::filesystem::equivalent() would be shorter, but it follows symbolic links on both sides. That is wrong for the output, because rename() replaces the link itself and leaves the file behind it alone. An output path that is a symbolic link to the payload does no harm to the payload today, so it should remain allowed. I use lstat() for the target, which describes the link and so never matches an input, since an InputFile must be a regular file.

Hard links go the other way. If the output path is a second name for the payload's inode, the rename would detach only that name, and the data would survive under the other one. The inode comparison refuses this case as well. I accept that, because inode numbers alone cannot distinguish it from the harmful case, and a user who writes a package over another name of its own input has most likely made a mistake.

The key needs separate treatment, because SigningKey::load() takes a path and hands back only the key. Tests also use SigningKey directly to sign digests and export the public key, so I do not want to attach file details to that class. Opening the key path once more as an InputFile with the role "key" is enough: it gives the identity, and describe() gives the same form of name as for the other inputs. This happens only when something already exists at the target, so the usual first run does not open the key again.

For the folder, I ask faccessat() for write and search permission with AT_EACCESS, so that the effective user counts, as it does when mkstemp() creates the file. The folder is passed with a trailing slash, because "notes.txt/" then fails with ENOTDIR when notes.txt is a regular file, where the bare name could give a misleading permission error. The message names the temporary file and the folder, which is probably how AtomicOutput already words a failed mkstemp(); I should check that the two texts agree.

The rule that a target without a folder part uses "." now has two users, so it moves into a small outputFolder() function. If checkOutput() and AtomicOutput each had their own copy, they could drift apart, and the check would then examine a different folder from the one written to. For "a.pkg" the pattern remains "./.a.pkg.XXXXXX".

When lstat() fails, checkOutput() simply returns. The normal reason is that no file exists there yet, which is the good case. Anything less usual, such as a name that is too long, is left to AtomicOutput, which still attempts the real operation. For a directory I build the reason from strerror(EISDIR), the error that rename() normally gives for a file moved onto a directory, so the wording should stay close to what a user gets today.

The check describes the moment at which it runs. If someone puts an input at the output path while a long pack is in progress, the rename will still replace it. Repeating the check just before the rename would narrow that window without closing it, and the mistake I want to catch is a wrong argument, which is already present at the start. The permission test is likewise only an early answer, and mkstemp() keeps its own error handling.

Tests should pack with the output equal to the key, the payload and the metadata in turn, expect a PackError that names the right role, and compare the input's bytes before and after. One of them should spell the path differently, for example with "./" in front. A directory and a missing folder should be refused without leaving a temporary file. On the permitted side, an existing package must still be replaced, and an output that is a symbolic link to the payload must succeed and leave the payload unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed package from a key, a payload and optional metadata, and wraps the OpenSSL key
  * operations that this takes. writePackage() drives the work: it loads the key, opens and checks
- * the inputs, hashes the signed region, signs the digest, then writes magic, type byte, signature
+ * the inputs, checks that the output path can take the package without replacing one of them,
+ * hashes the signed region, signs the digest, then writes magic, type byte, signature
  * and region to a temporary file that replaces the target at the end. The region is not held in
  * memory: PackageInputs streams it once to sign it and once to write it, and both digests must
  * agree. Failures detected here are thrown as PackError, and an uncommitted AtomicOutput removes
@@ -211,6 +212,18 @@
     }
 }
 
+/// Identifies a file by device and inode, whatever path leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    static FileIdentity of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+    // Inode numbers repeat from one file system to the next, so both parts must agree.
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 /// An open file read with POSIX calls, closed when the object ends.
 class InputFile {
 public:
@@ -231,6 +244,9 @@
         // The size is fixed at opening. Bytes appended later are ignored, so the lengths in the
         // record headers stay in step with the data streamed.
         fileSize = static_cast<std::uint64_t>(info.st_size);
+        // Taken from the descriptor, so it belongs to the file that is streamed even if the path
+        // leads elsewhere later.
+        fileIdentity = FileIdentity::of(info);
     }
     ~InputFile() {
         if (fd >= 0) {
@@ -243,6 +259,7 @@
     InputFile& operator=(const InputFile&) = delete;
 
     std::uint64_t size() const { return fileSize; }
+    const FileIdentity& identity() const { return fileIdentity; }
     std::string describe() const { return role + " " + inQuotes(path); }
 
     /// Reads exactly `length` bytes at `offset`; throws when the file ends early or a read fails.
@@ -289,6 +306,7 @@
     std::string role;
     int fd = -1;
     std::uint64_t fileSize = 0;
+    FileIdentity fileIdentity;
 };
 
 /// Streaming SHA-256 over OpenSSL's EVP interface.
@@ -376,6 +394,17 @@
         }
     }
 
+    /// The input that is the file `identity`, or null when neither payload nor metadata is.
+    const InputFile* find(const FileIdentity& identity) const {
+        if (payload.identity() == identity) {
+            return &payload;
+        }
+        if (metadata && metadata->identity() == identity) {
+            return &*metadata;
+        }
+        return nullptr;
+    }
+
     /// Hands the signed region, piece by piece, to `consume`.
     template <typename Consumer> void streamRegion(Consumer&& consume) const {
         // This order is the file's layout and is what gets signed. `consume` is passed on as the
@@ -395,14 +424,54 @@
     }
 };
 
+/// The folder that a package written to `target` goes into.
+std::filesystem::path outputFolder(const std::filesystem::path& target) {
+    // A target without a folder part, such as "a.pkg", goes into the current folder.
+    return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+/// Refuses an output path whose folder cannot be written to, that is a directory, or at which the
+/// package would replace the key, the payload or the metadata.
+void checkOutput(const PackRequest& request, const PackageInputs& inputs) {
+    const std::filesystem::path& target = request.outputPath;
+    const std::filesystem::path folder = outputFolder(target);
+    // Appending an empty part adds a slash at the end. A regular file in the folder's place then
+    // fails with "Not a directory" instead of a misleading permission error.
+    const std::filesystem::path inside = folder / "";
+    // AT_EACCESS asks for the effective user, whose rights also decide when the file is created.
+    if (::faccessat(AT_FDCWD, inside.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        throwSystem("cannot create a temporary file in " + inQuotes(folder));
+    }
+
+    // lstat() does not follow a symbolic link at the target, and neither does rename(): it would
+    // replace the link and leave the file behind it alone, so such a target is accepted.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+        // Usually there is no file yet. Any other trouble is left to AtomicOutput, which reports
+        // it when it writes.
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        throw PackError("cannot write " + inQuotes(target) + ": " + std::strerror(EISDIR));
+    }
+
+    // The loaded key does not remember its file, so the file is opened again for its identity.
+    const FileIdentity replaced = FileIdentity::of(info);
+    const InputFile key(request.keyPath, "key");
+    const InputFile* input = key.identity() == replaced ? &key : inputs.find(replaced);
+    if (input != nullptr) {
+        throw PackError("cannot write " + inQuotes(target) + ": the package would replace the " +
+                        input->describe());
+    }
+}
+
 /// A temporary file beside the package, renamed over it by commit() and removed otherwise.
 class AtomicOutput {
 public:
     explicit AtomicOutput(const std::filesystem::path& target) : target(target) {
         // The temporary file must share the target's folder, since rename() cannot cross file
-        // systems. A target without a folder part, such as "a.pkg", uses "." and becomes
-        // "./.a.pkg.XXXXXX".
-        std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+        // systems. For the target "a.pkg" the pattern is "./.a.pkg.XXXXXX".
+        std::filesystem::path folder = outputFolder(target);
         std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
         fd = ::mkstemp(pattern.data());
         if (fd < 0) {
@@ -607,6 +676,9 @@
 void writePackage(const PackRequest& request) {
     SigningKey key = SigningKey::load(request.keyPath);
     PackageInputs inputs(request);
+    // Checked before the region is hashed, since hashing reads every input in full and can take
+    // long for a large payload.
+    checkOutput(request, inputs);
     Bytes digest = inputs.regionDigest();
     Bytes block = key.signDigest(digest);
 
